The test for refused event uploads does not prove what its message claims. It checks that the installs chart is empty, but the good event in the half-bad batch is not an install, so the chart would be empty even if that event were stored. Make that check able to fail, and show that the refused event can still be uploaded afterwards. Please also cover two situations devices will meet: a batch that repeats an earlier event alongside a new one, and a batch sent again after the service restarts. Both should hold on SQLite and PostgreSQL.

The weak point is in BadUploadsAreRefusedWithNothingStored. One of its bad bodies pairs a valid event, sequence number 1, with a second event whose time_ms is the string "x". After all the bodies are posted, the test looks for id="installs" data-points="0" on the dashboard and explains that the good event of a bad batch is not kept. But that good event is named "ok", and the check only reads the installs chart, which has no reason to plot such an event.

Suppose the service stored sequence number 1 and only then refused the batch because of sequence number 2. With the present body the page would still say data-points="0", and the test would pass despite the stored event. If the good event is named "installs" instead, the same fault would give that chart one point, and the existing check would fail. The change of name is therefore enough to give the assertion its meaning, and the assertion itself can stay exactly as it stands.

I also want a check that does not depend on the page. After the refusals, install "a" uploads the same good event alone, and the reply must report one new event. If the refused batch had left sequence number 1 behind, this upload would count as a repeat and report 0. Reading the dashboard again and expecting data-points="1" then shows that the chart does plot exactly this event, so the earlier zero cannot come from an event the page ignores.

The second need is partial overlap. A device that loses an answer may record another event before it tries again, so its next batch can mix old and new. The new case uploads an install event with sequence number 1, then sends it again together with a D1 event numbered 2. The second reply should say accepted 2 and new 1, because accepted covers the whole batch and new covers only what was added. Install "b" then uses sequence number 1 as well and must also get new 1, since storage is keyed by install and sequence number together. The dashboard should show two install days, one install on 2026-03-14, and 50 for all D1, as one of the two installs came back.

The third need is a restart. Storing once is only useful if the record of what has arrived outlives the process, and a lost answer is especially likely when the service goes down. The fixture keeps the test's data separately from the service, so the test can drop the client, stop and destroy the service, and call StartServer again on the same data. The order matters: it is the one the fixture's own teardown uses, and the client must go first because the new service may listen on another port. I wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside StartServer only returns from that function, and the test would otherwise go on with a null client.

These cases all build the same upload object and fetch the same page, so two small helpers belong in EventsTest. Upload takes the install and a std::vector<json>, which always serialises as an array, even for a single event. Dashboard returns the page's text, and records a failure and returns an empty string when no reply arrives. I leave the malformed bodies as they are, because their odd shapes are the point of that test and a helper that builds well-formed uploads would only hide them.

I considered asserting what happens when a repeated sequence number carries different content, but which version wins is a separate question that probably deserves its own decision, so the repeated events here are identical. The new cases use TEST_P on the same fixture, so they run for both backends wherever a PostgreSQL is configured. Nothing outside the tests has to change.

@@ -12,7 +12,18 @@
             {"parameters", params}};
 }
 
-class EventsTest : public ServerTest {};
+class EventsTest : public ServerTest {
+protected:
+    Answer Upload(const std::string& install, const std::vector<json>& events) {
+        return Post("/events", json{{"install", install}, {"events", events}}.dump());
+    }
+    // The operator's page; empty, with a failure noted, when no reply came.
+    std::string Dashboard() {
+        auto page = client_->Get("/dashboard");
+        EXPECT_TRUE(page);
+        return page ? page->body : std::string();
+    }
+};
 
 TEST_P(EventsTest, BatchesAreStoredOnceAndTheDashboardPlotsThem) {
     const std::int64_t day = 20526; // 2026-03-14
@@ -42,6 +53,34 @@
     EXPECT_NE(html.find("id=\"rateus\" data-points=\"1\""), std::string::npos);
 }
 
+TEST_P(EventsTest, ABatchThatRepeatsAnEventAddsOnlyTheNewOne) {
+    const std::int64_t day = 20526;
+    const json installed = Event(1, "social", "installs", day);
+    ASSERT_EQ(Upload("a", {installed}).body["new"], 1);
+    Answer overlap = Upload("a", {installed, Event(2, "social", "D1", day + 1)});
+    EXPECT_EQ(overlap.body["accepted"], 2) << overlap.raw;
+    EXPECT_EQ(overlap.body["new"], 1) << overlap.raw;
+    EXPECT_EQ(Upload("b", {Event(1, "social", "installs", day + 2)}).body["new"], 1) << "each install numbers its own events";
+    const std::string html = Dashboard();
+    EXPECT_NE(html.find("id=\"installs\" data-points=\"2\""), std::string::npos) << html;
+    EXPECT_NE(html.find("data-label=\"2026-03-14\" data-value=\"1\""), std::string::npos);
+    EXPECT_NE(html.find("data-label=\"all D1\" data-value=\"50\""), std::string::npos);
+}
+
+TEST_P(EventsTest, ABatchSentAgainAfterARestartIsStillStoredOnce) {
+    const json installed = Event(1, "social", "installs", 20526);
+    ASSERT_EQ(Upload("a", {installed}).body["new"], 1);
+    // The data stays; the client goes first, as the new service may get another port.
+    client_.reset();
+    service_->Stop();
+    service_.reset();
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    Answer again = Upload("a", {installed});
+    EXPECT_EQ(again.body["accepted"], 1) << again.raw;
+    EXPECT_EQ(again.body["new"], 0) << again.raw;
+    EXPECT_NE(Dashboard().find("id=\"installs\" data-points=\"1\""), std::string::npos);
+}
+
 TEST_P(EventsTest, BadUploadsAreRefusedWithNothingStored) {
     const std::int64_t day = 20526;
     const std::string bad[] = {
@@ -49,13 +88,15 @@
         json{{"events", json::array()}}.dump(),
         json{{"install", "a"}, {"events", {{{"seq", 0}, {"time_ms", 1}, {"route", "social"}, {"name", "x"}}}}}.dump(),
         json{{"install", "a"}, {"events", {{{"seq", 1}, {"time_ms", 1}, {"route", "social"}, {"name", ""}}}}}.dump(),
-        json{{"install", "a"}, {"events", {Event(1, "social", "ok", day), {{"seq", 2}, {"time_ms", "x"}, {"route", "r"}, {"name", "n"}}}}}.dump(),
+        json{{"install", "a"}, {"events", {Event(1, "social", "installs", day), {{"seq", 2}, {"time_ms", "x"}, {"route", "r"}, {"name", "n"}}}}}.dump(),
         json{{"install", "a"}, {"events", {{{"seq", 1}, {"time_ms", 1}, {"route", "social"}, {"name", "x"}, {"value", "1"}}}}}.dump(),
     };
     for (const std::string& body : bad) EXPECT_EQ(Post("/events", body).status, 400) << body;
     auto page = client_->Get("/dashboard");
     ASSERT_TRUE(page);
     EXPECT_NE(page->body.find("id=\"installs\" data-points=\"0\""), std::string::npos) << "the good event of a bad batch is not kept";
+    EXPECT_EQ(Upload("a", {Event(1, "social", "installs", day)}).body["new"], 1) << "and its number is still free";
+    EXPECT_NE(Dashboard().find("id=\"installs\" data-points=\"1\""), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, EventsTest, ::testing::Values(Backend::Sqlite, Backend::Postgres), BackendName);
